The map fuzz target never examines the ways that the map reader returns. A way tied to the wrong room, or to a missing text, should stop the run before the graph is written, as should a map with too many ways, so that such faults surface at their source.

After `read_map()` returns, the target goes straight on to open the memory stream for the graph, and nothing looks at `map.ways` in between. Each `map_way` holds redundant data: `from` and `to` are room numbers, while `from_place` and `to_place` are indexes into `map.rooms` that should lead to the same rooms. `label` and `condition` are indexes into `map.texts`. The graph check returns a count of declared nodes, which probably cannot reveal a way that is tied to a valid but wrong room.

I want to check the map itself, right after it is read. Inferring these faults from the graph would mean parsing more of each line, and it would blame the writer for a mistake of the reader. An index past the end of a vector may also be used during writing, so the check has to come first. A separate helper that calls `abort()` keeps the lambda short and reports failure the way the target already does.

The special case is a move that can start in any room: its `from` is `any_room`, and its `from_place` must then be `no_place`, not an index. For every other way I test the index against `map.rooms.size()` before reading the room's number. The map's header also says that a connection's condition is text 0 and that at most `max_ways` (32768) ways go on one map, so I hold the reader to both. Exactly 32768 ways is still allowed. A map with no ways passes.

Take a way with `to` 7 whose `to_place` is the index of a room numbered 8. Today the run carries on to `fmemopen` with that map; with the check it aborts first, because 8 differs from 7. If `to_place` is the index of room 7, the run continues as it does now. Likewise, a `label` of 5 with only 5 texts aborts, while 4 is accepted. These rules all come from the header's description of the map, so a correct reader should meet them on damaged images too.

@@ -80,6 +80,24 @@
   return nodes.size() - nodes.count("anywhere");
 }
 
+// Checks the map's ways: no more of them than a map may hold, each one's
+// places those of the rooms it names (no_place for any room), its label and
+// condition among the map's texts, and a connection without a condition.
+void check_ways(const game_map &map) {
+  if (map.ways.size() > max_ways) abort();
+  for (const map_way &way : map.ways) {
+    if (way.from == any_room) {
+      if (way.from_place != no_place) abort();
+    } else if (way.from_place >= map.rooms.size() ||
+               map.rooms[way.from_place].number != way.from) {
+      abort();
+    }
+    if (way.to_place >= map.rooms.size() || map.rooms[way.to_place].number != way.to) abort();
+    if (way.label >= map.texts.size() || way.condition >= map.texts.size()) abort();
+    if (way.kind == way_kind::connection && way.condition != 0) abort();
+  }
+}
+
 // Where each graph is written: room for the largest the map lets it be, and
 // one byte more, so that a graph past its bound fails to fit. One buffer for
 // every input, of which a graph touches only the pages it fills.
@@ -91,6 +109,7 @@
   fuzz::each_machine(data, size, [&] {
     remember_lookups(true);  // as the program does once the image is loaded
     game_map map = read_map();
+    check_ways(map);  // before the writer follows their places
     FILE *out = fmemopen(graph, sizeof graph, "w");
     if (out == nullptr) abort();
     setvbuf(out, nullptr, _IONBF, 0);  // every byte straight into the buffer
